The obstacle report test uses a sector width of 5 degrees everywhere, so a fractional width, or one that differs between the message's two increment fields, goes unchecked. Cover both, and a later report with another width, because a wrong width misplaces obstacles.

The rows around the `increment_f` fallbacks all expect an increment of 5.0. Where `increment_f` is NaN or 0, `increment` is 5, and the yaw row sends 5.0f with `increment` 0. The two fields therefore never hold different usable values. Code that prefers `increment` whenever it is not 0 would pass these rows, and so would code that cuts `increment_f` down to whole degrees. The fallback row names imply that `increment_f` comes first, and `increment()` returns a double, so I expect the program to handle both cases correctly already. What is missing is a check that holds it to that.

I add rows to the existing table, since it already has a column for each field and for the expected increment. The first row sends `increment_f` 2.5 with `increment` 5 and a reading of 500 in sector 36. The right answer is 36 x 2.5 = 90 degrees, which is the point (0, 0.5). Using `increment` would give 180 degrees and (-0.5, 0), so the two outcomes cannot be confused. The second row sends 2.5 with `increment` 0 and expects sectors 1 and 3 at 2.5 and 7.5 degrees. A width truncated to 2 would put them at 2 and 6 degrees.

A table row covers only the first report on a connection, so a width kept from that report needs a check in the test body. There I send a further report with a width of 7.5, which no row uses, and a reading of 250 in sector 12. With yaw 0 the point must lie at 90 degrees and 0.25. A stale width of 5 would put it at 60 degrees.

That report runs for every row, including the one with a setpoint yaw of 10, where the grid is turned. The expected angle is therefore 90 minus `setpointYaw`, which is 80 degrees in that row. The check that a later report leaves an empty grid stays, and it now always follows a report that produced a point.

@@ -148,6 +148,13 @@
         << 0.0 << nan << 5 << Sectors{{18, 500}} << int(noReading) << 5.0 << QList<QPointF>{{0, 0.5}};
     QTest::newRow("increment_f 0 falls back to the whole degrees")
         << 0.0 << 0.0f << 5 << Sectors{{18, 500}} << int(noReading) << 5.0 << QList<QPointF>{{0, 0.5}};
+    // The two fields disagree on purpose: by the whole degrees, sector 36 would lie at 180 degrees
+    // and not at 90.
+    QTest::newRow("increment_f 2.5 goes before the whole degrees")
+        << 0.0 << 2.5f << 5 << Sectors{{36, 500}} << int(noReading) << 2.5 << QList<QPointF>{{0, 0.5}};
+    QTest::newRow("increment_f 2.5 keeps its fraction")
+        << 0.0 << 2.5f << 0 << Sectors{{1, 500}, {3, 500}} << int(noReading) << 2.5
+        << QList<QPointF>{polar(0.5, 2.5), polar(0.5, 7.5)};
     // Sector 0 is at 0 degrees, and 0 minus the yaw of 10 is 350.
     QTest::newRow("setpoint yaw 10 turns sector 0 to 350 degrees")
         << 10.0 << 5.0f << 0 << Sectors{{0, 500}} << int(noReading) << 5.0 << QList<QPointF>{polar(0.5, 350)};
@@ -214,6 +221,15 @@
     // One past the last point is answered with a default point.
     QCOMPARE(avoidance->grid(expectedGrid.size()), QPointF());
 
+    // No row has a step of 7.5, so a step kept from the first report would show here. Sector 12
+    // lies at 12 x 7.5 = 90 degrees before the setpoint yaw is taken off.
+    _connection.simulated()->sendMessage(MAVLINK_MSG_ID_OBSTACLE_DISTANCE,
+                                         report(Sectors{{12, 250}}, 1000, 5, 7.5f));
+    QVERIFY(changedSpy.wait(avoidanceWaitMs));
+    QCOMPARE(avoidance->increment(), 7.5);
+    QCOMPARE(avoidance->gridSize(), 1);
+    QVERIFY(near(avoidance->grid(0), polar(0.25, 90 - setpointYaw)));
+
     // A later report replaces the earlier one's sectors and grid.
     _connection.simulated()->sendMessage(MAVLINK_MSG_ID_OBSTACLE_DISTANCE, report({}, 1000, 5, 5.0f));
     QVERIFY(changedSpy.wait(avoidanceWaitMs));
